When libpng or libjpeg refuses a picture, the tests' picture encoders fail badly. `jpegBytes` ends the whole test process, so one bad picture takes the remaining tests down with it. `pngBytes` does throw, but it leaks libpng's structures, jumps past live C++ objects and says only "png write failed".

Both should throw `std::runtime_error` with the library's own reason in the text, after "png write failed: " or "jpeg write failed: ", instead of the library printing that error. Everything allocated for the attempt should be released. Pictures that encode today must give the same bytes.

The two encoders handle a refusal by their library in different ways, and neither way suits a test binary. `jpegBytes` installs the result of `jpeg_std_error` unchanged, and the comment beside it says what that means: the standard manager prints a message and exits the process. A test runner cannot catch an exit, so the tests that would have come next never run.

`pngBytes` looks better, because it has a `setjmp` and throws `std::runtime_error`. Its trouble is where the `setjmp` sits. `rows`, `paletteIndex` and `palette` are all constructed after it, in the same function. When libpng jumps back, those containers are live and their destructors are skipped, which C++ leaves undefined for automatic objects with non-trivial destructors. In the mildest outcome their memory leaks.

The throw also leaves `png` and `info` behind, since `png_destroy_write_struct` is called only at the end of the successful path. The text "png write failed" gives no cause either. The two create calls are not checked for null, although libpng returns null when it cannot allocate or does not accept the version string, and `png_jmpbuf(png)` would then be applied to a null pointer.

A zero-width picture such as `solidPicture(0, 4, Rgb{1, 2, 3})` shows both problems. Under the present lines `jpegBytes` sets `image_width` to 0, libjpeg refuses an empty image when compression starts, and the process exits. `pngBytes` makes four empty rows, libpng rejects the width of 0 in `png_set_IHDR`, and control jumps back over the live `rows` to a throw without a reason.

The tempting fix is to throw a C++ exception directly from the error handlers. I decide against it, because the exception would have to unwind through frames of C libraries, and that works only if those libraries happen to be built with unwind tables. `longjmp` is the route both libraries are designed for. The rule I then have to keep is that no automatic object with a destructor lives between the `setjmp` and the jump.

So I split each encoder in two. `writePng` and `writeJpeg` contain the `setjmp` and the library calls and return a bool. The functions callers use, `pngBytes` and `jpegBytes`, keep their signatures, create an encoder struct, call the writer and throw if it returns false. `PngEncoder` and `JpegEncoder` own every container and library structure. They live in the caller's frame, so the jump does not skip them, and the later throw runs their destructors in the ordinary way.

Keeping the structures in the encoder also settles a finer point about `setjmp`. A local variable of the function that calls `setjmp`, if assigned afterwards, has an indeterminate value once control has jumped back. `png` and `info` would be such variables if they stayed local and were needed for cleanup. As members of an object owned by the caller they keep their values, and the destructor can rely on them.

The jump target has to be set before the first library call. `jpeg_create_compress` can already report an error, and creating the libpng structures could in principle do so too. Both writers therefore start with `setjmp`. If a libpng create call simply returns null, no handler has run, so `EncodeFailure::message` starts with a sentence of its own and the exception still says something useful.

Each handler needs a way to find its failure record. For libpng, the error pointer passed to `png_create_write_struct` does this. For libjpeg I use `client_data`, which `jpeg_create_compress` preserves together with `err` while it clears the rest of the struct, so it can be set beforehand. The message array has `JMSG_LENGTH_MAX` characters, the size libjpeg's `format_message` requires. The libpng handler uses `snprintf` and truncates anything longer.

The output buffer is the part of the JPEG path that cannot stay as it is. `jpeg_mem_dest` updates `buffer` and `size` finally only in `jpeg_finish_compress`, as the present comment notes. If the library has enlarged its memory and then fails, `buffer` can still point to a block that has already been freed. Calling `std::free` on it would be a double free, and skipping the call would leak in the other cases. Nothing tells the two situations apart from outside.

I replace it with a small destination manager that writes into a `std::vector`, much as `appendToVector` already does for libpng. libjpeg fills a 4096-byte chunk. When it is full, the whole chunk is appended, and at the end only the used part is. For a file of 10000 bytes that means two full chunks, 8192 bytes, and then 1808 bytes with `free_in_buffer` at 2288. On a full chunk libjpeg requires the entire buffer to be taken whatever `free_in_buffer` says, so that callback ignores the field. The compressed stream does not depend on where it is stored, so successful pictures keep their bytes.

The destructors must cope with a half-built state. `png_destroy_write_struct` accepts null in both places, and `jpeg_destroy_compress` does nothing for a `cinfo` whose memory manager is still null, which value-initialising the member guarantees. A destructor body also runs before the members are destroyed, so libpng lets go of its structures while the rows they point to still exist. The scan table and the sample row move into `JpegEncoder` for the same reason as the PNG containers, and the scan table still outlives compression.

With the new lines the zero-width picture gives an ordinary exception from both functions. The PNG text is "png write failed: " followed by libpng's complaint, probably about invalid IHDR data, and the JPEG text is "jpeg write failed: " followed by libjpeg's remark about an empty image. The exact wording belongs to the libraries. The handlers replace the default ones, so these errors no longer appear on standard error, while warnings still take the default path. Code that compares the whole old PNG text would notice the longer message; the tests that use these functions probably do not, but that deserves a quick search.

A test should call each encoder with a zero-width picture, expect `std::runtime_error`, and check only the prefix and that something follows it. It should then encode a valid picture in the same process, which shows that the failure ended neither the program nor the encoder's usefulness. A JPEG of noise well over 4096 bytes is worth decoding too, because it exercises the full-chunk callback as well as the final one. The existing test that builds the `EveryCoefficientScan` file continues to cover the scan table.

@@ -15,11 +15,14 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <array>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace graphics_test {
 
@@ -30,6 +33,35 @@
 }
 
 namespace {
+
+// Filled in by the error handlers. They may not return, and an exception must not pass through C
+// code, so they jump back to `jump`. That skips destructors, so a function calling setjmp keeps
+// everything that needs cleaning up in an encoder struct owned by its caller.
+struct EncodeFailure {
+    std::jmp_buf jump;
+    // The initial text stands if the library gives up without calling the handler.
+    char message[JMSG_LENGTH_MAX] = "could not set up the encoder";
+};
+
+struct PngEncoder {
+    EncodeFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> rowPointers;
+    std::map<std::uint32_t, png_byte> paletteIndex;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> out;
+
+    // libpng accepts null pointers here, so this is safe after a failure at any step.
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::longjmp(failure->jump, 1);
+}
 
 // libpng calls this repeatedly with successive pieces of the file. The io pointer is the vector
 // given to png_set_write_fn, which has to outlive the writing.
@@ -38,22 +70,26 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
 // Builds each row as raw bytes in the layout of `kind` and leaves compression to libpng.
 // Interlaced shares the Rgb layout because png_write_png splits the full rows into passes itself.
-std::vector<std::uint8_t> pngBytes(const Picture& picture, PngKind kind) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
-    png_set_write_fn(png, &out, appendToVector, nullptr);
+// Returns false on failure, with the reason in encoder.failure.
+bool writePng(PngEncoder& encoder, const Picture& picture, PngKind kind) {
+    if (setjmp(encoder.failure.jump)) return false;
+    encoder.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, pngFailed, nullptr);
+    if (encoder.png == nullptr) return false;
+    encoder.info = png_create_info_struct(encoder.png);
+    if (encoder.info == nullptr) return false;
+    const png_structp png = encoder.png;
+    const png_infop info = encoder.info;
+    png_set_write_fn(png, &encoder.out, appendToVector, nullptr);
 
     const auto width = static_cast<png_uint_32>(picture.width);
     const auto height = static_cast<png_uint_32>(picture.height);
-    std::vector<std::vector<png_byte>> rows(height);
-    std::map<std::uint32_t, png_byte> paletteIndex;
-    std::vector<png_color> palette;
+    auto& rows = encoder.rows;
+    rows.resize(height);
+    auto& paletteIndex = encoder.paletteIndex;
+    auto& palette = encoder.palette;
     for (png_uint_32 y = 0; y < height; ++y) {
         for (png_uint_32 x = 0; x < width; ++x) {
             const Rgb& p = picture.pixels[y * width + x];
@@ -106,26 +142,82 @@
     }
     // libpng keeps these pointers and does not copy the rows, so `rows` must stay unchanged until
     // png_write_png returns.
-    std::vector<png_bytep> rowPointers;
+    auto& rowPointers = encoder.rowPointers;
     for (auto& row : rows) rowPointers.push_back(row.data());
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<std::uint8_t> jpegBytes(const Picture& picture, JpegKind kind) {
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pngBytes(const Picture& picture, PngKind kind) {
+    PngEncoder encoder;
+    if (!writePng(encoder, picture, kind)) {
+        throw std::runtime_error(std::string("png write failed: ") + encoder.failure.message);
+    }
+    return std::move(encoder.out);
+}
+
+namespace {
+
+// libjpeg's callbacks find this through cinfo.client_data.
+struct JpegEncoder {
+    EncodeFailure failure;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one prints a message and exits the process.
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> chunk;
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+    std::vector<std::uint8_t> out;
+
+    // Does nothing while cinfo is still all zeros.
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->failure.message);
+    std::longjmp(encoder->failure.jump, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = encoder->chunk.data();
+    cinfo->dest->free_in_buffer = encoder->chunk.size();
+}
+
+// Called when the chunk is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->chunk.begin(), encoder->chunk.end());
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    const std::size_t used = encoder->chunk.size() - cinfo->dest->free_in_buffer;
+    const JOCTET* data = encoder->chunk.data();
+    encoder->out.insert(encoder->out.end(), data, data + used);
+}
+
+// Returns false on failure, with the reason in encoder.failure.
+bool writeJpeg(JpegEncoder& encoder, const Picture& picture, JpegKind kind) {
+    if (setjmp(encoder.failure.jump)) return false;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // The error manager and client_data have to be in place before jpeg_create_compress, which may
+    // already report an error. The standard error_exit would exit the process.
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = jpegFailed;
+    cinfo.client_data = &encoder;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed. `buffer`
-    // and `size` are final only after jpeg_finish_compress, and the caller must free the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Not jpeg_mem_dest: its buffer pointer can be stale after a failure, so it could not be freed.
+    encoder.destination.init_destination = startChunk;
+    encoder.destination.empty_output_buffer = takeFullChunk;
+    encoder.destination.term_destination = takeLastChunk;
+    cinfo.dest = &encoder.destination;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -135,7 +227,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> scans;
+    auto& scans = encoder.scans;
     if (kind == JpegKind::EveryCoefficientScan) {
         // The first scan carries coefficient 0 of all three components together. Progressive JPEG
         // allows only one component in a scan of higher coefficients, hence 3 x 63 more, 190 in
@@ -149,7 +241,8 @@
         cinfo.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
+    auto& row = encoder.row;
+    row.resize(static_cast<std::size_t>(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which both picks the source row and ends the
     // loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -164,10 +257,17 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> jpegBytes(const Picture& picture, JpegKind kind) {
+    JpegEncoder encoder;
+    if (!writeJpeg(encoder, picture, kind)) {
+        throw std::runtime_error(std::string("jpeg write failed: ") + encoder.failure.message);
+    }
+    return std::move(encoder.out);
 }
 
 // Stores the low byte first, as BMP requires: 62 becomes 62, 0, 0, 0. It overwrites and never
